When a caller hands SectionSvg a shading but leaves maxValue at its default of 0, the picture has no usable scale. Values above 0 all count as at or above the top, so low and high stresses get the same colour, and the legend is asked to run from 0 to 0. In that case the scale should run up to the largest finite value in the shading, for the triangles and the legend alike. A negative or not-a-number maxValue should count as missing too. A positive maxValue must be respected as given, and a shading without any finite value above 0 must look as it does today.

ShadedTriangles carries a maxValue that is the top of the colour scale, and its default is 0. Svg passes the caller's shading straight on: `*shading` goes to UnderlaySurface for the triangles and again to DrawShadingLegend for the legend. Neither line checks whether maxValue describes a scale at all. A caller who fills in points and values but forgets maxValue, or does not know the maximum, therefore gets a document that looks complete and says nothing.

The cause is how a band is chosen. ShadeLevel gives band 0 to values at or below 0, and band kShadeLevels - 1, which is 63, to values at or above maxValue. With maxValue at 0, a triangle's mean is either at the bottom or at the top, and nothing can fall between. The legend receives the same 0, so both ends of its scale carry the same number and the reader cannot recover the range from it.

Take two triangles, one with the value 2 at its three points and the other with 8, and maxValue left at 0. Under the present lines both means are at or above the top, so both triangles get band 63, and the legend's top is 0. With the scale taken from the values, maxValue becomes 8. The first mean is then a quarter of the top, which is the lower bound of band 16, and the second stays in band 63 because it equals the top. The legend runs from 0 to 8, and the two triangles can be told apart.

The values are already in the shading, so the missing number can be worked out without asking the caller for anything. I take the largest finite value over the points. The alternative is the largest triangle mean, since a triangle is filled by the mean of its points, and that would guarantee that some triangle reaches the top colour. However, the legend would then understate the peak of the field, and for stresses the peak is the number a reader looks for. With point values 0, 3 and 9 in a single triangle, the top becomes 9 and the triangle's mean of 4 is coloured below the top, which is the honest picture.

The condition for stepping in is that maxValue is not above 0. I write the test as an early return on `given.maxValue > 0`, because that comparison is false for not-a-number as well as for 0 and negative numbers, so all three count as a missing scale. An explicit positive maximum always wins, even when some values exceed it. A caller may want several sections drawn on one common scale, and replacing that number would make the pictures incomparable.

The values themselves can also be awkward. LargestValue skips everything that std::isfinite rejects, since an infinite top would push every finite value to the bottom of the scale. It starts from 0, so negative values never raise it. If the result is still 0, because the list is empty or nothing in it is finite and above 0, there is no better scale to offer. In that case the given shading goes through untouched and the drawing calls receive exactly what they receive now. An all-zero field, which an unloaded section would probably produce, falls into this case.

Both drawing functions take a whole ShadedTriangles by const reference, so a different maxValue needs an object that carries it. Writing into the caller's shading is out of the question, because it arrives as const. ScaledShading therefore keeps a reference to what was given and makes a copy only when it has to choose the scale, held in a std::optional. The usual case with a positive maxValue copies nothing. The other case copies the points and values once for each document, which I accept next to the work of writing every triangle out as text.

I put the choice inside Svg, in the branch that has shading, and not in the two public overloads. Region curves and CAD pictures both go through that branch, so one place serves both and the overloads cannot drift apart. The triangles and the legend must also agree on the top, and they do if both read `scaled.Get()` from the same object. Choosing the scale separately in each call would invite a picture whose legend does not match its colours.

Lifetime needs a look, because UnderlaySurface holds its shading by reference. ScaledShading is a local declared before the underlay in the same block, so it is destroyed after the underlay and outlives it. The conditional in Get has a const lvalue on both sides, so it yields a reference to the stored object and no temporary. Because the object is created within the check for regions, a model without regions does no extra work.

The signatures stay as they are, so the command line's calls with a dereferenced shading compile unchanged. If that code sets a positive maximum, as I expect, its documents stay the same. What a caller can notice is limited to shadings whose maxValue is not above 0 while at least one value is finite and positive. I note this rule at both shaded overloads, since it affects what a caller may leave out.

A test should pin down that a shading with maxValue 0 and values up to 8 gives the same document as one with maxValue set to 8, for region curves and for a CAD picture. The same comparison should hold with a not-a-number maxValue, and with an infinite entry among the values. A further case should check that a positive maxValue below the largest value gives a different document from the automatic scale. It is also worth checking that the caller's shading still has its old maxValue afterwards.

@@ -3,9 +3,15 @@
  * SvgSurface. The SectionSvg overloads differ in the picture they draw, region curves or a CAD
  * picture, and in whether shading is added. Each wraps its DrawSection call in a lambda and leaves
  * the surface, the device context and the order of painting to Svg. With shading, a forwarding
- * surface sits between the context and the SVG.
+ * surface sits between the context and the SVG, and shading that comes without a scale gets one
+ * from its own values.
  */
 #include "view/section_svg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "view/dc.h"
 #include "view/section_view.h"
@@ -56,6 +62,40 @@
   bool done_ = false;
 };
 
+// The largest of the finite values above 0; 0 when there is none.
+double LargestValue(const std::vector<double>& values) {
+  double largest = 0;
+  for (const double value : values) {
+    // An infinite top would press every finite value into the lowest band.
+    if (std::isfinite(value)) largest = std::max(largest, value);
+  }
+  return largest;
+}
+
+// The shading with a scale that can tell its values apart: the given one when its maxValue is
+// above 0, else a copy whose maxValue is the largest value at any point. The points' values
+// count here, not the triangles' means, so that the legend does not understate the peak.
+class ScaledShading {
+ public:
+  // The given shading is held by reference and must outlive this object.
+  explicit ScaledShading(const ShadedTriangles& given) : given_(given) {
+    // False for not-a-number too, which is no more of a scale than 0 is.
+    if (given.maxValue > 0) return;
+    const double top = LargestValue(given.values);
+    // With nothing above the bottom of the scale there is no better top to offer.
+    if (top <= 0) return;
+    scaled_ = given;
+    scaled_->maxValue = top;
+  }
+
+  const ShadedTriangles& Get() const { return scaled_ ? *scaled_ : given_; }
+
+ private:
+  const ShadedTriangles& given_;
+  // Filled only when the scale had to be chosen here, so the usual case copies nothing.
+  std::optional<ShadedTriangles> scaled_;
+};
+
 template <typename Draw>
 std::string Svg(const SectionModel& model, Draw draw, const ShadedTriangles* shading = nullptr) {
   const RECT frame = ViewFrameRect(kDialogFontBaseUnits);
@@ -67,13 +107,16 @@
       dc.SetROP2(R2_COPYPEN);
       draw(dc, frame);
     } else {
-      UnderlaySurface underlay(surface, model, frame, *shading);
+      // One object for the triangles and the legend, so that both go by the same scale. It is
+      // declared before the forwarding surface, which refers to it.
+      const ScaledShading scaled(*shading);
+      UnderlaySurface underlay(surface, model, frame, scaled.Get());
       CDC dc(&underlay);
       dc.SetROP2(R2_COPYPEN);
       draw(dc, frame);
       // The legend comes after the section, so it lies on top, and it bypasses the forwarding
       // surface.
-      DrawShadingLegend(surface, model, frame, *shading);
+      DrawShadingLegend(surface, model, frame, scaled.Get());
     }
   }
   return surface.Document();
@@ -87,6 +130,9 @@
   return Svg(model, [&](CDC& dc, const RECT& frame) { DrawSection(dc, model, frame, curves); });
 }
 
+// A caller that does not know the maximum may leave the shading's maxValue at 0: the scale then
+// runs up to the largest finite value. A maxValue above 0 is taken as it is, even when some
+// values exceed it, so that several sections can share one scale.
 std::string SectionSvg(const SectionModel& model, const RegionCurves* curves,
                        const ShadedTriangles& shading) {
   return Svg(
@@ -97,6 +143,7 @@
   return Svg(model, [&](CDC& dc, const RECT& frame) { DrawSection(dc, model, frame, cad); });
 }
 
+// The scale follows the same rule as for the region curves above.
 std::string SectionSvg(const SectionModel& model, const CadPicture& cad,
                        const ShadedTriangles& shading) {
   return Svg(
